Simplify how the column roles are worked out from the command line. The roles already record which columns are targets, but repeated targets are found by searching a second list, and the columns named by --predictors are kept in a separate set until a final pass. The roles should be the one record that these checks consult. Accepted options, resulting roles and error messages must stay the same.

The role of a column is held in `roles`, yet two steps keep or consult a parallel record of the same fact. The target loop runs `std::find` over `plan.targets` to detect a repeated name. The `--predictors` loop collects positions in `chosen`, and a later loop translates that set into roles through a condition that mixes `options.predictors.empty()`, `chosen.count(i)` and two possible outcomes. Nothing is computed wrongly, but a reader has to confirm that the second record always agrees with the first.

For targets, asking whether `roles[i]` is `Role::kTarget` answers the same question, provided that an accepted target receives that role in the same loop iteration that records it, and that nothing gives out the role earlier. Both have to be checked, since the test rests on them. `plan.targets` itself has to stay, because the settings depend on the order of the `--target` options. A helper around the `std::find` call would shorten the line, but it would keep the duplicate lookup that makes the code awkward.

For predictors, I give each named column `Role::kPredictor` as soon as it is accepted. The one trap is a repeated name. Today the check rejects any role other than `kOther`, and a repeat passes because the first mention has only gone into the set. Once the first mention sets the role, the check has to let `kPredictor` through as well. That cannot hide a conflict, because only this loop has given out `kPredictor` by then: the identifier, focal and fold columns get roles of their own just before it. The columns still at `kOther` then all get the same role, so one `std::replace` with a value chosen from `options.predictors.empty()` is enough.

Take columns a, b and y with y as the target. With `--predictors a,a`, the present code inserts the position of a twice, the set keeps it once, and the final loop makes a a predictor and leaves b out. In the new code the first a sets the role, the second finds `kPredictor` and sets it again, and b goes from `kOther` to `kLeftOut`. With `--predictors a,y`, both versions throw the same usage error about y. With `--target y --target y`, the second mention gives the "twice" error in both, now because the role of y is already `kTarget`.

One edge case deserves a test: a `--predictors` value of a single comma names no column, but the option list is not empty. The present condition then leaves out every column without a role, and the new one does too, because it still looks at `options.predictors` and not at how many names were accepted. Tests should also pin down the repeated predictor, the repeated target, a predictor that is excluded as well, and the default where every remaining column becomes a predictor.

@@ -100,7 +100,8 @@
     // plan.targets.
     for (const std::string& name : options.targets) {
         const size_t i = find(name, "--target");
-        if (std::find(plan.targets.begin(), plan.targets.end(), i) != plan.targets.end()) {
+        // An earlier mention of the same name has already given the column its role.
+        if (roles[i] == Role::kTarget) {
             throw CliError(kExitUsage, "--target names " + Quote(name) + " twice");
         }
         if (roles[i] == Role::kLeftOut) {
@@ -126,26 +127,21 @@
     assign(options.focal, "--focal", Role::kFocal);
     assign(options.fold, "--fold", Role::kFold);
 
-    // The predictors named by --predictors. A repeated name is harmless here, since the set keeps
-    // it once.
-    std::set<size_t> chosen;
+    // The predictors named by --predictors take their role at once. A repeated name is harmless
+    // here: it finds its column a predictor already, a role that only this loop has given so far.
     for (const std::string& name : SplitList(options.predictors)) {
-        const size_t i = find(name, "--predictors");
-        if (roles[i] != Role::kOther) {
+        Role& role = roles[find(name, "--predictors")];
+        if (role != Role::kOther && role != Role::kPredictor) {
             throw CliError(kExitUsage, "--predictors names " + Quote(name) +
                                            ", which is a target, the identifier, the focal "
                                            "field, the fold field or excluded");
         }
-        chosen.insert(i);
-    }
-    // Every column without a role becomes a predictor when --predictors was not given. When it was
-    // given, only the named columns become predictors, and all the others are left out.
-    for (size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] == Role::kOther) {
-            roles[i] =
-                options.predictors.empty() || chosen.count(i) ? Role::kPredictor : Role::kLeftOut;
-        }
-    }
+        role = Role::kPredictor;
+    }
+    // Every column still without a role becomes a predictor when --predictors was not given. When
+    // it was given, the named columns are predictors already, and all the others are left out.
+    const Role rest = options.predictors.empty() ? Role::kPredictor : Role::kLeftOut;
+    std::replace(roles.begin(), roles.end(), Role::kOther, rest);
 }
 
 // Why a cell that was meant as a number is not one, as the words after "is".
